When a picture has been decoded smaller than its file, its last column and row, or the first ones once it has been turned, can stand partly for pixels beyond the picture's edge. Shrinking already takes only the file's picture into account. Enlarging such a source does not: along an axis that grows, the whole decoded length is stretched, so the result is shifted by up to almost a decoded pixel and shows what lies beyond the edge. A growing axis should cover exactly the file's picture too. An axis that keeps its length stays a copy, and sources without a reduction give the same pixels as today.

An `Axis` holds everything needed to place the file's picture on the decoded pixels: `divisor`, `before` and `size`. In `makeTaps`, though, only the shrinking branch uses them, since its `begin` is built from `axis.before` and `axis.size`. The growing branch uses a `step` of `double(length) / wanted` and computes its middle as `(d + 0.5) * step - 0.5`. That maps the destination onto all the decoded pixels, including any part of the first or last one that lies outside the picture. The interpolation itself is fine; it is simply centred on the wrong place.

Take an axis of 101 decoded pixels with a divisor of 8, a file size of 801 and nothing before the picture, enlarged to 202. The decoded pixels stand for 808 file pixels, 7 more than exist. For the last position, `d` = 201, the present formula gives a step of 0.5 and a middle of 100.25. In file pixels that is (100.25 + 0.5) * 8 = 806, which is outside a picture 801 wide. With the picture as the measure, the step is 801 / 1616, about 0.4957, and the middle is about 99.38. That corresponds to file position 799.0, just inside the edge, where the last of 202 positions belongs.

After a turn the surplus is at the front. With `before` at 7 and the same other numbers, position 0 now has its middle at -0.25, which is file position 2, although the picture begins at 7. The right middle is about 0.62, or file position 9.0, which is 2.0 pixels into the picture. This also shows that correcting the step alone is not enough, because the start has to move by `before / divisor` as well. The two cases mirror each other: 0.62 and 99.38 add up to 100, the index of the last decoded pixel.

I put the cubic case into a helper of its own, `addCubic`, which takes the `Axis` and computes both the step and the start from it. One alternative would be to crop the source view before resampling, but the picture's edge can fall inside a decoded pixel, so whole-pixel cropping cannot express it. Another would be to average in this case as the shrinking branch does, but that would give blocky enlargements instead of interpolated ones. Moving the centre keeps the four cubic shares and only changes where they are taken.

Results for sources without a reduction must not change, not even in rounding. For a divisor of 1, `resample` makes a `Reduction` with the source's own width and height, so `size` equals `length` and `before` is 0. The new step is then the same quotient and the start is exactly -0.5. A larger divisor whose pixels cover the picture exactly also keeps its step, because dividing `divisor * length` by `divisor * wanted` gives the same rounded double as dividing `length` by `wanted`. The two-argument calls for resizing and watermarks should therefore see no difference. The batch and thumbnail code passes a reduction and can see one, but only where an axis grows and the reduction is not whole.

The kernel's reach does not grow. As long as the picture lies within the decoded pixels, the new middle stays between -0.5 and `length - 0.5`, the same range as before, so the first of the four positions is still at worst -2. Positions outside the source were already possible under the present formula, and the passes that use these shares should already cope with them.

I deliberately leave an axis with `wanted == length` alone, even when the reduction is not whole. The interface promises that such an axis is left alone and that the same size is an exact copy, and callers may rely on that. The test for a whole axis, which decides whether the halving shortcut is allowed, moves into `Axis` as `isWhole` with the same comparison, so that choice does not change.

A test should enlarge a horizontal ramp with `divisor` 8 and `width` 801 from 101 columns to 202, and check that the last columns match the picture's own edge within rounding. A second test should mirror that source, set `left` to 7, and expect the mirrored result within a level. A third should compare a whole reduction with the plain call and expect identical pixels.

@@ -32,26 +32,40 @@
     int divisor; ///< of the file's pixels that one of them stands for
     int before;  ///< of those, how many stand before the picture
     int size;    ///< the picture, in the file's pixels
+
+    /// Whether its pixels stand for the picture and for nothing beyond the edges.
+    bool isWhole() const { return size == divisor * length; }
 };
 Axis columnsOf(ConstBitmapView source, const Reduction& r) { return {source.width, r.divisor, r.left, r.width}; }
 Axis rowsOf(ConstBitmapView source, const Reduction& r) { return {source.height, r.divisor, r.top, r.height}; }
+
+/// Adds the shares of destination position @p d of an axis that grows to @p wanted: four, by cubics. It is the picture
+/// that is stretched, not the source's pixels: the first and the last of them may reach beyond its edges.
+void addCubic(TapsBuilder& taps, const Axis& axis, int wanted, int d)
+{
+    // Both in the source's pixels; the start is counted from the middle of the first one.
+    const double step = double(axis.size) / (double(axis.divisor) * wanted);
+    const double start = double(axis.before) / axis.divisor - 0.5;
+    const double middle = (d + 0.5) * step + start;
+    const int first = int(std::floor(middle)) - 1;
+    std::vector<double> shares;
+    for (int k = 0; k < 4; ++k) shares.push_back(cubic(middle - (first + k)));
+    taps.add(first, std::move(shares));
+}
 
 /// Shares of the source positions in each destination position [from, to) of an axis.
 Taps makeTaps(const Axis& axis, int wanted, int from, int to)
 {
     const int length = axis.length;
-    const double step = double(length) / wanted;
     TapsBuilder taps;
     for (int d = from; d < to; ++d) {
-        std::vector<double> shares;
         if (wanted == length) {
+            // Left alone even where the axis is not whole: the same size is an exact copy.
             taps.add(d, {1.0});
         } else if (wanted > length) {
-            const double middle = (d + 0.5) * step - 0.5;
-            const int first = int(std::floor(middle)) - 1;
-            for (int k = 0; k < 4; ++k) shares.push_back(cubic(middle - (first + k)));
-            taps.add(first, std::move(shares));
+            addCubic(taps, axis, wanted, d);
         } else {
+            std::vector<double> shares;
             // Whole numbers over the wanted length: no rounding moves an edge into the next pixel.
             const std::int64_t pixel = std::int64_t(axis.divisor) * wanted;
             const std::int64_t begin = std::int64_t(axis.before) * wanted + std::int64_t(d) * axis.size;
@@ -121,7 +135,7 @@
     if (source.isEmpty() || destination.isEmpty()) return;
     const Reduction of = reduction.divisor > 1 ? reduction : Reduction{.width = source.width, .height = source.height};
     const Axis along = columnsOf(source, of), down = rowsOf(source, of);
-    const bool whole = along.size == along.divisor * along.length && down.size == down.divisor * down.length;
+    const bool whole = along.isWhole() && down.isWhole();
     const bool sameWidth = source.width == destination.width, sameHeight = source.height == destination.height;
     const int grain = std::max(1, 200'000 / std::max(destination.width, source.width));
     if (sameWidth && sameHeight) {
